The C floor for buffer creation and update can only be timed by calling buffer_create and buffer_update from Python, so pybind11 dispatch and the buffer request are counted in every call. Add buffer_create_ns and buffer_update_ns, which return nanoseconds per operation for the GL calls alone.

buffer_update takes a py::buffer and calls ContiguousBytes on it before it reaches glBufferSubData, and buffer_create ends in glDeleteBuffers without returning anything. Whoever wants the cost of either operation therefore has to time it from Python. That figure includes argument conversion, the buffer request and the interpreter's own loop. For a small upload these probably weigh as much as the GL calls, so the number is a poor C floor. Drawing does not have this problem, because draw_elements_ns repeats its GL calls inside C++ and returns a time per call.

I follow that pattern and add two bindings that take a count and go through NanosecondsPerCall. Both request the buffer view once, before the timed loop, and the loop contains only GL calls. Returning a time from the existing functions would not help much, since a single short upload is close to the cost of reading the clock, and it would change what they return. I leave NanosecondsPerCall on its default clock, which I believe is the thread's CPU time, so the result covers the calling thread's work and not time spent waiting for the GPU.

Take an array of 1000 float32 values and 10,000 repetitions. Today that means 10,000 calls to buffer_update, each with its own buffer request and one 4000-byte upload. With buffer_update_ns it is one call and one request, followed by 10,000 rounds of glBindBuffer and a 4000-byte glBufferSubData. buffer_create_ns generates, fills and deletes a buffer in each round, so no buffers pile up however large the count is.

A strided array should still be refused by ContiguousBytes, now before any timing starts. The target of buffer_update_ns must already hold at least as many bytes as the data, because GL errors are not read back there either. A test should check that both functions return a finite, non-negative number for a positive count, and that the target buffer holds the data after buffer_update_ns.

@@ -308,6 +308,19 @@
         // Deleting the buffer also resets the current context's GL_ARRAY_BUFFER binding to 0.
         gl.DeleteBuffers(1, &buffer);
     });
+    // The same creation and deletion in a C loop; the view of `data` is requested once, outside
+    // the timing.
+    m.def("buffer_create_ns", [](py::buffer const& data, long count) {
+        auto const& gl = Gl();
+        const py::buffer_info info = ContiguousBytes(data);
+        return NanosecondsPerCall(count, [&](long) {
+            GLuint buffer = 0;
+            gl.GenBuffers(1, &buffer);
+            gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+            gl.BufferData(GL_ARRAY_BUFFER, info.size * info.itemsize, info.ptr, GL_STATIC_DRAW);
+            gl.DeleteBuffers(1, &buffer);
+        });
+    });
     m.def("buffer_update", [](unsigned int buffer, py::buffer const& data) {
         auto const& gl = Gl();
         const py::buffer_info info = ContiguousBytes(data);
@@ -315,6 +328,15 @@
         // Writes from offset 0, so the buffer's store must already hold at least this many bytes;
         // GL errors raised here are not read back.
         gl.BufferSubData(GL_ARRAY_BUFFER, 0, info.size * info.itemsize, info.ptr);
+    });
+    // buffer_update in a C loop: the buffer is bound again before each upload, as it is there.
+    m.def("buffer_update_ns", [](unsigned int buffer, py::buffer const& data, long count) {
+        auto const& gl = Gl();
+        const py::buffer_info info = ContiguousBytes(data);
+        return NanosecondsPerCall(count, [&](long) {
+            gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+            gl.BufferSubData(GL_ARRAY_BUFFER, 0, info.size * info.itemsize, info.ptr);
+        });
     });
     // What renderer_draw.draw does in GL: bind the vertex array, draw its indices.
     m.def("draw_elements_ns", [](unsigned int vertex_array, int count, long calls) {
